When an indexed face set is refused for a face with too few corners, for a corner number with no vertex, or for a boundary that cannot be closed, the report holds a fixed phrase and nothing about the input. With a large face set, the user cannot tell which data to repair, and the build has emptied the store by then. These reports should also say where the problem lies: the corner numbers involved and how far the build had come, or the halves and vertices where closing the boundary stopped. Existing phrases, codes and refusal conditions must stay.

Four places in the builder refuse input with a bare phrase. DefineNewLoop reports "Face Size Error." for a face of fewer than two corners, DefineNewEH reports "No Exist Vertex Error." when either corner number has no vertex, and SearchUndefLoop reports "Half Edge Count Error." from two different branches. None of these texts carries a number from the input. The shared-edge refusals in DefineNewEH already do better, because they pass edgeDetails(e), which prints the edge ID, vertex IDs and positions.

The gap matters because of what a failed build leaves behind. The handle's contract is that a refused build empties the store, so afterwards there is nothing to inspect. The report is the only evidence, and it has to be composed at the point of refusal, while the corner numbers and the half-built topology still exist. A caller such as the solid's own build function only gets false back and cannot reconstruct the reason.

For the missing vertex, the useful facts are the two corner numbers of the side and how many positions there are. Take four positions and a third face of 1, 2, 9. The side from 1 to 2 passes, and the side from 2 to 9 fails because vertexOf(9) gives null. Today the text is just "No Exist Vertex Error.". With the new lines the same phrase is followed by "Corner numbers ... 2 to 9", "Position count ... 4" and, if the store was empty beforehand, "Loops in store ... 2". The user can see that 9 is beyond 4 and that two faces were finished first.

The face's own number would be the most direct thing to print, but neither DefineNewLoop nor DefineNewEH receives it, and both are public functions whose signatures I want to leave alone. A second report from the caller would put two records on the error channel for one refusal, which could disturb anyone counting them. The loop count is a good substitute: each finished face gets one loop, so in a store that was empty before the build, the refused face is the one right after that count. I label the line as loops in the store and not as a face number, because a store that already holds loops shifts the value.

For the short face, I print the corner count and then whatever corner numbers exist. An empty face gives a count of 0 and no number line, while a face holding only 5 gives a count of 1 and "Corner number ... 5". The loop count follows here too, and for the empty face it is the only clue to its place in the list.

The boundary refusal needs the most context. Consider five positions and the faces 1, 2, 3 and 3, 4, 5 with shared edges, so that two triangles touch only at vertex 3. The walk along the first triangle's boundary arrives at vertex 3 and finds two open halves starting there, one running to 2 and one running to 5. The size test fails because 2 is not 1. At present this gives only "Half Edge Count Error.". The new report names the half the walk has reached, the position where that half ends, an open half count of 2, and one line per open half with the vertex IDs it runs from and to. That is enough to locate the pinched vertex in the model.

I could instead try to pick the right half among several and accept such a shape. That would change which face sets are refused, and the handle documents an unclosable boundary as a refusal, so I only explain the refusal and keep its condition as it is.

The edge cases in that branch are a missing mate, a vertex with no bucket, and a bucket that is already empty. When find returns openHalves.end(), I must not dereference the iterator, so I pass an empty OpenHalves instead, which prints a count of 0. An emptied bucket prints the same count. When the mate or its vertex is missing, the end vertex prints as -1, as edgeDetails does, and the position line is left out. The map is copied only on this failing path, so a successful walk costs nothing extra.

The second SearchUndefLoop branch concerns a candidate that already has a next half although it was indexed as open. The open count would mislead there, since it was 1. I print the candidate's ID and vertices together with the ID of its existing next half, which is the contradiction that branch detects.

Each detail line begins with a line break, so every report still starts with its present phrase, and the codes, class name and method names stay unchanged. A test should pin that prefix and check that one refusal still makes one report. It should also check the numbers: 2 to 9 with a position count of 4 for the missing vertex, counts of 0 and 1 for short faces, and an open half count of 2 for the touching triangles.

@@ -30,6 +30,51 @@
            zv_StrPrintf("LPosition ... (%g, %g, %g), ", lp.x, lp.y, lp.z);
 }
 
+// The details below follow the text of a refusal, so each of their lines
+// starts with a line break. A missing vertex is printed as ID -1.
+
+// A half's ID and the IDs of the vertices it runs from and to.
+std::string halfDetails(const zv_Half* h)
+{
+    const zv_Half* mate = zv_MateOf(h);
+    const zv_Vertex* from = h->getVertex();
+    const zv_Vertex* to = mate ? mate->getVertex() : nullptr;
+    return zv_StrPrintf("\nHID ... %d, VID ... %d to %d", h->getID(), from ? from->getID() : -1,
+                        to ? to->getID() : -1);
+}
+
+// Where a boundary walk stops: the half c it has reached, the position where
+// c ends, and the open halves that start there.
+std::string openHalfDetails(const zv_Half* c, const std::map<int, zv_Half*>& open)
+{
+    std::string text = halfDetails(c);
+    const zv_Half* mate = zv_MateOf(c);
+    if (mate && mate->getVertex()) {
+        const zv_Vector p = mate->getVertex()->getPosition();
+        text += zv_StrPrintf("\nEnd position ... (%g, %g, %g)", p.x, p.y, p.z);
+    }
+    text += zv_StrPrintf("\nOpen half count ... %zu", open.size());
+    for (const auto& entry : open)
+        text += halfDetails(entry.second);
+    return text;
+}
+
+// The corner numbers of a face that is too short.
+std::string cornerDetails(const std::vector<int>& face)
+{
+    std::string text = zv_StrPrintf("\nCorner count ... %zu", face.size());
+    for (int number : face)
+        text += zv_StrPrintf("\nCorner number ... %d", number);
+    return text;
+}
+
+// Every finished face has one loop, so in a store that was empty before the
+// build the refused face is the one after this count.
+std::string loopCountDetails(const zv_DataBase* db)
+{
+    return zv_StrPrintf("\nLoops in store ... %d", db ? db->LSize() : 0);
+}
+
 } // namespace
 
 int zv_IFSetHandle::GetEdgeCount(const zv_Edge* e) const
@@ -96,7 +141,8 @@
     // A face of fewer than 2 corners is refused. A face of n corners gives n directed edges with
     // wraparound: [1, 2, 3] gives 1 to 2, 2 to 3 and 3 to 1.
     if (face.size() < 2) {
-        zv_PutError(className, "DefineNewLoop", 1, "Face Size Error.");
+        zv_PutError(className, "DefineNewLoop", 1,
+                    "Face Size Error." + cornerDetails(face) + loopCountDetails(dataBase));
         return false;
     }
     std::vector<zv_Half*> faceHalves, outerHalves;
@@ -123,7 +169,9 @@
     zv_Vertex* va = vertexOf(a);
     zv_Vertex* vb = vertexOf(b);
     if (!va || !vb) {
-        zv_PutError(className, "DefineNewEH", 1, "No Exist Vertex Error.");
+        zv_PutError(className, "DefineNewEH", 1,
+                    "No Exist Vertex Error." + zv_StrPrintf("\nCorner numbers ... %d to %d", a, b) +
+                        zv_StrPrintf("\nPosition count ... %zu", made.size()) + loopCountDetails(dataBase));
         return false;
     }
     if (flag) {
@@ -243,7 +291,8 @@
         // single open half starting at 5 is taken.
         auto it = mate ? openHalves.find(mate->getVertex()) : openHalves.end();
         if (it == openHalves.end() || it->second.size() != 1) {
-            zv_PutError(className, "SearchUndefLoop", 1, "Half Edge Count Error.");
+            const OpenHalves open = it == openHalves.end() ? OpenHalves() : it->second;
+            zv_PutError(className, "SearchUndefLoop", 1, "Half Edge Count Error." + openHalfDetails(c, open));
             break;
         }
         zv_Half* candidate = it->second.rbegin()->second;
@@ -258,7 +307,9 @@
         if (candidate->getNextHalf()) {
             // Only the start of the ring being closed has a next half but no
             // previous one; any other such half belongs to a broken store.
-            zv_PutError(className, "SearchUndefLoop", 1, "Half Edge Count Error.");
+            zv_PutError(className, "SearchUndefLoop", 1,
+                        "Half Edge Count Error." + halfDetails(candidate) +
+                            zv_StrPrintf("\nNext HID ... %d", candidate->getNextHalf()->getID()));
             break;
         }
         c = candidate;
